The benchmark reports four operations of ours, each against a baseline, but the figures of one comparison are spread over `main`: two loose minimums, their `std::min` updates, and a closing `line` call that must pair the right numbers with the right names. Nothing stops a wrong pairing from compiling and printing a false ratio. The conversion of clock readings to milliseconds is also written out twice. Please keep each operation together with its baseline and state the time conversion once. The operations measured, their order, the round counts and the report text must stay as they are.

The benchmark reports four comparisons, but `main` has no notion of a comparison. It keeps eight separate doubles, six before the first loop and two before the save loop, and each starts at 1e18 and is lowered with its own `std::min`. Which double belongs to which baseline becomes clear only at the end, when `line` receives the name, our figure, the baseline's name and the baseline's figure.

That layout is awkward to read and easy to get wrong. `read` has to be matched with `parse`, `print` with `dump`, `ours` with `theirs` and `durable` with `plain`. All eight are plain doubles, so a call that passes `read` with `dump` still compiles, and it prints a believable ratio that means nothing. The same holds for an update that lowers the wrong minimum. In a program whose whole product is four ratios, I want the pairing to be written down in one place.

The names add to the confusion. In `line`, `ours` means our side of any comparison, while in `main` the variable `ours` holds only the sum of reading and printing. Adding a fifth comparison today means touching the declarations, the loop and the report, and keeping the three consistent by eye.

I make the pair a small struct, `Comparison`, which holds the operation's name, the baseline's name and the fastest time of each side. `add_round` takes both times of one round and lowers the two minimums, and `print` writes the report line. Each comparison is then declared once with both of its names, next to the loop that feeds it, and the closing part only says which one to print next.

I consider going further and giving the struct two callables, so that it times both sides itself. That does not suit the first loop. The combined figure is built from the same four measurements as the two single ones, so a comparison that runs its own work would either repeat the reading and printing or need a special case. The loop also runs reading, printing, parsing and dumping in a fixed interleaved order, and I do not want to alter that. So the struct only receives times, and `main` stays in charge of what runs when.

The combined figure needs care for another reason: it is the fastest sum within one round, not the sum of the two fastest times. Suppose two rounds give `r` = 40, `p` = 20, `q` = 90, `d` = 50 and then `r` = 30, `p` = 28, `q` = 95, `d` = 45, all in milliseconds. The present lines end with `read` = 30 and `print` = 20, but `ours` = 58, because the sums are 60 and 58, and `theirs` = 140, because both sums are 140. Passing `r + p` and `q + d` to `add_round` gives the same 58 and 140, whereas deriving the figure from the other two comparisons would give 50 and 135.

The report must read exactly as before. With those rounds and a document of 12,300,000 bytes, the first line today is "cockpit_from_json, 30,000 contacts, 12.3 MB: 30.00 ms (baseline nlohmann json::parse: 90.00 ms, ratio 0.33)". At present the caller glues the operation and the size together with a comma and hands the result to `line`. The new `print` takes the size as an argument and puts the same comma and space into its own format string, so the text comes out identical and the four `fmt::format` calls around the names go away. The combined line still shows 58.00 ms against 140.00 ms with a ratio of 0.41.

There is one trap in the save loop. It is tempting to pass both `time_save_ms` calls directly as the arguments of `add_round`, but C++ leaves the order in which function arguments are evaluated unspecified. A compiler could then run the plain save before the durable one, while today the durable save always comes first in each round. I therefore store the two times in the locals `durable` and `plain` first and pass those on. The first loop already has `r`, `p`, `q` and `d` as locals, so nothing changes there.

The second duplication is the clock arithmetic. Both `time_ms` and `time_save_ms` take a `steady_clock` reading and then spell out the same `duration<double, std::milli>` conversion. I move that into `ms_since`, which takes the starting point and reads the clock itself. In `time_ms` the call has to stand directly after `f()` and before `keep(result)`, because the destruction of the result and the sweep of the allocator's bins must stay outside the timed part. Storing the value there and returning it at the end preserves that.

I do not merge the two timing functions. `time_ms` hands its result to `keep` and destroys it untimed, while `time_save_ms` checks a success flag and ends the program with status 1 when a save fails. One function for both would need a switch for behaviour that has little in common, and sharing the conversion is enough. The failure message and the exit stay where they are, still before the end time is read.

The starting value 1e18 moves into the struct as the default of both minimums, so it is written twice instead of eight times. Both loops run at least once, with 15 and 9 rounds, so every comparison holds real times before it is printed. No new header is needed, since `std::min`, `std::chrono` and `fmt::print` are already used here.

No other code is likely to depend on `line` or on the two timers, since they sit beside `main` in a benchmark program. A unit test of the figures makes little sense because they are timings. What is worth checking is the shape of the output: four lines in the order reading, printing, both together and durable save, each with its own baseline's name. Feeding `add_round` the two example rounds should leave 30 and 90 for reading, 20 and 45 for printing, and 58 and 140 for the two together.

@@ -31,12 +31,19 @@
 void keep(const nlohmann::json& j) { sink += j.size(); }
 void keep(const std::string& s) { sink += s.size(); }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` to now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The time of f(); what f returns is destroyed outside the timed part, for both sides.
 template <class F>
 double time_ms(F&& f) {
-    auto a = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto result = f();
-    auto b = std::chrono::steady_clock::now();
+    const double ms = ms_since(start);
     keep(result);
     {
         auto gone = std::move(result);
@@ -44,7 +51,7 @@
     // Freeing a whole document leaves glibc's fast bins full; the next large request would
     // sweep them inside the next timed run. Sweep them here, for both sides alike.
     std::free(std::malloc(4096));
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    return ms;
 }
 
 // What a save cost before it was made durable: the same temporary file and rename, no sync.
@@ -58,17 +65,34 @@
 }
 
 double time_save_ms(const std::function<bool()>& save) {
-    auto a = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!save()) {
         std::fputs("a save failed\n", stderr);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    return ms_since(start);
 }
 
-void line(const std::string& name, double ours, const char* base_name, double base) {
-    fmt::print("{}: {:.2f} ms (baseline {}: {:.2f} ms, ratio {:.2f})\n", name, ours, base_name, base, ours / base);
-}
+// One line of the report: an operation of ours and its baseline, each with the time of its
+// fastest round so far.
+struct Comparison {
+    const char* operation;
+    const char* base_name;
+    double ours = 1e18;
+    double base = 1e18;
+
+    // Takes the times of one round, in milliseconds.
+    void add_round(double ours_ms, double base_ms) {
+        ours = std::min(ours, ours_ms);
+        base = std::min(base, base_ms);
+    }
+
+    // `size` describes the document both sides worked on.
+    void print(const std::string& size) const {
+        fmt::print("{}, {}: {:.2f} ms (baseline {}: {:.2f} ms, ratio {:.2f})\n", operation, size, ours, base_name,
+                   base, ours / base);
+    }
+};
 
 }  // namespace
 
@@ -82,32 +106,34 @@
     }
     const nlohmann::json j = nlohmann::json::parse(bytes);
 
-    double read = 1e18, print = 1e18, parse = 1e18, dump = 1e18, ours = 1e18, theirs = 1e18;
+    Comparison read{"cockpit_from_json", "nlohmann json::parse"};
+    Comparison print{"cockpit_to_json", "nlohmann dump(2)"};
+    // The fastest sum within one round, not the sum of the two fastest times.
+    Comparison both{"cockpit read + print", "nlohmann parse + dump(2)"};
     for (int round = 0; round < 15; ++round) {
         double r = time_ms([&] { return model::cockpit_from_json(bytes).value(); });
         double p = time_ms([&] { return model::cockpit_to_json(*doc); });
         double q = time_ms([&] { return nlohmann::json::parse(bytes); });
         double d = time_ms([&] { return j.dump(2); });
-        read = std::min(read, r);
-        print = std::min(print, p);
-        parse = std::min(parse, q);
-        dump = std::min(dump, d);
-        ours = std::min(ours, r + p);
-        theirs = std::min(theirs, q + d);
+        read.add_round(r, q);
+        print.add_round(p, d);
+        both.add_round(r + p, q + d);
     }
 
     std::filesystem::create_directories(model::data_folder());
-    double durable = 1e18, plain = 1e18;
+    Comparison save{"durable save of the bytes", "write and rename without sync"};
     for (int round = 0; round < 9; ++round) {
-        durable = std::min(durable, time_save_ms([&] { return model::write_cockpit_bytes(bytes).has_value(); }));
-        plain = std::min(plain, time_save_ms([&] { return save_without_sync(bytes); }));
+        // Timed one after the other: as arguments of one call their order would be open.
+        double durable = time_save_ms([&] { return model::write_cockpit_bytes(bytes).has_value(); });
+        double plain = time_save_ms([&] { return save_without_sync(bytes); });
+        save.add_round(durable, plain);
     }
 
     const std::string size = fmt::format("30,000 contacts, {:.1f} MB", static_cast<double>(bytes.size()) / 1e6);
-    line(fmt::format("cockpit_from_json, {}", size), read, "nlohmann json::parse", parse);
-    line(fmt::format("cockpit_to_json, {}", size), print, "nlohmann dump(2)", dump);
-    line(fmt::format("cockpit read + print, {}", size), ours, "nlohmann parse + dump(2)", theirs);
-    line(fmt::format("durable save of the bytes, {}", size), durable, "write and rename without sync", plain);
+    read.print(size);
+    print.print(size);
+    both.print(size);
+    save.print(size);
     if (sink == 0) std::puts("");
     return 0;
 }
